The PDF layout tests use Arabic for all of their right-to-left text, although the layout code also promises to handle Hebrew, Syriac, Thaana and N'Ko. A change that broke Hebrew pages would pass unnoticed. Please extend the tests so that Hebrew is checked in rows drawn glyph by glyph, word boxes, vowel points, lines with numbers or Latin words, mixed headings, columns and tables. The tests should also confirm that letters of the other promised scripts are recognised as right to left, and that Latin, Greek and Cyrillic are not. The existing checks must stay as they are.

The header says that has_right_to_left answers for Arabic, Hebrew, Syriac, Thaana, N'Ko and their presentation forms, and that page_text brings each line back from display order to logical order. The tests exercise that promise with Arabic alone. Much of what page_text does is specific to Arabic: lam-alef ligatures, teh marbuta, kashida and joining shapes. The general part, namely direction, line order, marks and columns, is therefore checked with no right-to-left letters but Arabic ones.

That leaves a real gap. If someone narrowed the letter ranges to the Arabic blocks, or rewrote the direction rule around Arabic code points, a Hebrew page could come out backwards while the tests still passed. The fix belongs in the tests: the header already describes the wanted behaviour, so I only need to pin it down for a second script.

I choose Hebrew for the page-level cases because it differs from Arabic in useful ways. Its letters do not join, it has no lam-alef ligature, and the bidirectional algorithm gives its letters a different class from Arabic ones. It still has combining points, so the mark rules apply to it too. For Syriac, Thaana and N'Ko I check only that a letter is recognised, since recognition is the specific promise the header makes for them.

I considered parameterising the existing tables by script, or generating display order by reversing logical strings. Both would make the expectations harder to read, and a helper that reverses text could hide the same mistake that the test is meant to catch. The existing cases spell out the display order next to the expected text, so I do the same. Most Hebrew cases sit beside their Arabic counterparts, where a maintainer who changes one will see the other.

The row table gets the plainest case first. The glyphs for "שלום עולם" are listed from the left edge of the page, so the final letter of the second word comes first, and the expected text is the phrase in reading order. Under the present lines no such input exists, so a regression there produces no failure. With the new case, a row that stayed in display order would fail under its own name.

The same table takes vowel points drawn before and after their letter, using U+05B6 on two letters of a three-letter word. The header says that a glyph made only of combining marks joins the base glyph whose left edge or middle is nearest. I write the points as escapes in both the input and the expected string, so that the side of the letter each one is stored on is plain in the source.

Direction needs care when Latin is mixed in. The header gives a line the direction of most of its letters, with a tie going right to left. The Hebrew word beside "Model" and "X-200" therefore has eight letters against six Latin ones, so the case does not rest on the tie. The English row has one four-letter Hebrew word among seventeen Latin letters, so it must read left to right, with just that word turned round.

For word boxes, the most interesting case is "לא יודע". Its lamed and alef touch and are both 5 wide, which is the geometry that suggests a cut ligature when the letters are Arabic. The header states that rule for a lam and an alef, so the Hebrew pair should simply be two letters. The box holds alef first and the text must read lamed first. If the pair were taken for a ligature already in logical order, the word would come out as "אל".

Another word box holds each pointed letter followed by its point, with the letter and the point sharing a width. The header says that a mark written right after a letter of the same word stays on that letter. There is also a Hebrew word at the end of a mostly Latin line with a year in it, where the line must stay left to right.

The number cases are where I am most selective. For the boxes "30", "20", "10" and then the Hebrew word for prices, the expected text is "המחירים 10 20 30". Read purely from left to right, the digits would give 30 20 10, so this case catches a direction error in the numbers even if the letters come out right. Times, dates and decimals contain separators that hold digits together after Hebrew as well, so "10:30" and "15/3/2019" stay whole.

I leave out a hyphenated score after a Hebrew word, and a percent sign. Under the bidirectional algorithm, Western digits after an Arabic letter and after a Hebrew letter treat those characters differently, and the header states its number rule without separating the two scripts. An expectation there would be a guess about intended behaviour. The range "2023-2024" at the head of a line is safe, because the existing comment says that a number there stays one run left to right.

A list of numbers with no letters gets a page of its own. The comment beside that code says such a line keeps its drawn order unless most of the page's lines are right to left. Two Hebrew lines above the list should make it read 10 20 30, while the English page that follows still expects 30 20. The mixed heading works in a similar way: it has eight Latin letters against seven Hebrew ones, so letter counting alone would choose left to right, and it is the other two lines that must turn it.

Columns and tables depend on geometry more than on script, but they still need the right-hand column to come first. I use two columns read across, then two columns given one after the other, and a table of three cells per row. A points case with two lines checks that each point stays with the letters of its own row when the lower line is listed first.

Finally, the recognition test covers one sample each of Hebrew, a Hebrew presentation form, Syriac, Thaana and N'Ko. It also has negative samples: empty text, Latin with digits, Greek, and Cyrillic. The negatives matter because a check that treated anything outside ASCII as right to left would satisfy the positive ones. One call to drop_bidi_controls confirms that isolates around Hebrew are removed and the letters kept. The program itself needs no change, because these expectations follow from its documented rules.

@@ -70,6 +70,18 @@
       {"a Latin model name inside an Arabic row",
        {"Model", " ", "X-200", " ", "ز", "ا", "ر", "ط", "ل", "ا"},
        "الطراز Model X-200"},
+      // Hebrew letters never join and have no ligatures; their order and
+      // their points follow the same rules.
+      {"two Hebrew words", {"ם", "ל", "ו", "ע", " ", "ם", "ו", "ל", "ש"}, "שלום עולם"},
+      {"Hebrew points drawn before their letter", {"ד", "^\u05B6", "ל", "^\u05B6", "י"}, "י\u05B6ל\u05B6ד"},
+      {"Hebrew points drawn after their letter", {"ד", "ל", "~\u05B6", "י", "~\u05B6"}, "י\u05B6ל\u05B6ד"},
+      {"a number inside a Hebrew row", {"ל", "ק", "ש", " ", "120", " ", "ה", "ל", "ע"}, "עלה 120 שקל"},
+      {"a Latin model name inside a Hebrew row",
+       {"Model", " ", "X-200", " ", "ם", "י", "ר", "י", "ש", "כ", "מ", "ה"},
+       "המכשירים Model X-200"},
+      {"a Hebrew word inside an English row",
+       {"The", " ", "word", " ", "ם", "ו", "ל", "ש", " ", "means", " ", "peace"},
+       "The word שלום means peace"},
       {"an Arabic amount inside an English row",
        {"The", " ", "price", " ", "is",    " ", "ل", "ا", "ي", "ر", " ",
         "١٢٣", " ", "for",   " ", "X-200", " ", "م", "و", "ي", "ل", "ا"},
@@ -147,6 +159,18 @@
         word(108, 40, "انمدختسا", {3, 4, 5, 6, 8, 4, 8, 3}), word(152, 40, "15/3/2019", {7, 7, 4, 7, 4, 7, 7, 7, 7}),
         word(212, 40, "يف", {8, 5})},
        "في 15/3/2019 استخدمنا Python 3.12"},
+      {"a one-word Hebrew line", {word(40, 40, "תוירחא", {6, 3, 2, 5, 6, 6})}, "אחריות"},
+      // As wide as each other and touching, but no lam-alef ligature.
+      {"a Hebrew lamed and alef of one width",
+       {word(40, 40, "עדוי", {6, 5, 3, 2}), word(60, 40, "אל", {5, 5})},
+       "לא יודע"},
+      {"Hebrew letters sharing their boxes with their points",
+       {word(40, 40, "דל\u05B6י\u05B6", {5, 3, 3, 1.5, 1.5})},
+       "י\u05B6ל\u05B6ד"},
+      {"a line with more Latin than Hebrew",
+       {word(40, 40, "Water", {8, 6, 4, 6, 5}), word(72, 40, "Report", {7, 6, 7, 7, 4, 4}),
+        word(110, 40, "2024", {7, 7, 7, 7}), word(141, 40, "חוד", {6, 3, 5})},
+       "Water Report 2024 דוח"},
       {"a line with more Latin than Arabic",
        {word(40, 40, "Water", {8, 6, 4, 6, 5}), word(72, 40, "Report", {7, 6, 7, 7, 4, 4}),
         word(110, 40, "2024", {7, 7, 7, 7}), word(141, 40, "ريرقت", {6, 4, 6, 4, 3})},
@@ -244,12 +268,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(page_text(drawn_line(40, 40, c.display)), c.text) << c.text;
 
+  // After a Hebrew word too, a list of numbers was drawn right to left, and
+  // a time, a date or a decimal is one number.
+  const Case hebrew_cases[] = {
+      {{"10:30", "העשב"}, "בשעה 10:30"},
+      {{"15/3/2019", "ךיראתב", "השיגפה"}, "הפגישה בתאריך 15/3/2019"},
+      {{"30", "20", "10", "םיריחמה"}, "המחירים 10 20 30"},
+      {{"תודוקנ", "3.5", "עצוממה"}, "הממוצע 3.5 נקודות"},
+      {{"םינש", "ויה", "2023-2024"}, "2023-2024 היו שנים"},
+      {{"בטיה", "Python", "3.12", "םע", "ץר", "דוקה"}, "הקוד רץ עם Python 3.12 היטב"},
+      {{"הניעטל", "USB-C", "עקש"}, "שקע USB-C לטעינה"},
+  };
+  for (const Case& c : hebrew_cases) EXPECT_EQ(page_text(drawn_line(40, 40, c.display)), c.text) << c.text;
+
   // A line without letters keeps its drawn order, unless most of the page's
   // lines are right to left: then it was set right to left too.
   const std::vector<Word> arabic_page =
       joined({drawn_line(40, 40, {"ديعاوملا", "لودج"}), drawn_line(60, 70, {"٠٥:٣٠"}),
               drawn_line(60, 100, {"١٥/٠٣/٢٠١٩"}), drawn_line(60, 130, {"30", "20", "10"})});
   EXPECT_EQ(page_text(arabic_page), "جدول المواعيد\n٠٥:٣٠\n١٥/٠٣/٢٠١٩\n10 20 30");
+  const std::vector<Word> hebrew_page =
+      joined({drawn_line(40, 40, {"םינמז", "חול"}), drawn_line(40, 70, {"החיתפה", "תועש"}),
+              drawn_line(60, 100, {"30", "20", "10"})});
+  EXPECT_EQ(page_text(hebrew_page), "לוח זמנים\nשעות הפתיחה\n10 20 30");
   const std::vector<Word> english_page = joined(
       {drawn_line(40, 40, {"Opening", "times"}), drawn_line(40, 70, {"٠٥:٣٠"}), drawn_line(40, 100, {"30", "20"})});
   EXPECT_EQ(page_text(english_page), "Opening times\n٠٥:٣٠\n30 20");
@@ -264,6 +305,16 @@
               drawn_line(50, 100, {"ةعاسلا", "يف", "ريسملا"})});
   EXPECT_EQ(page_text(page),
             "اليوم 2: جرش / Day 2: Jerash\nتبدأ الرحلة في جرش وهي مدينة أثرية قديمة\nالمسير في الساعة");
+}
+
+TEST(PdfLayoutTest, MixedHeadingOnAHebrewPageReadsRightToLeft) {
+  // Eight Latin letters and seven Hebrew ones: the page's other lines decide.
+  const std::vector<Word> page =
+      joined({drawn_line(45, 40, {"Day", "2:", "Haifa", "/", "הפיח", ":2", "םוי"}),
+              drawn_line(20, 70, {"םינגה", "לא", "טאל", "ךשמנו", "למנב", "ליחתמ", "רויסה"}),
+              drawn_line(50, 100, {"שש", "העשב", "םויסה"})});
+  EXPECT_EQ(page_text(page),
+            "יום 2: חיפה / Day 2: Haifa\nהסיור מתחיל בנמל ונמשך לאט אל הגנים\nהסיום בשעה שש");
 }
 
 TEST(PdfLayoutTest, LamAndAlefAsWideAsLettersDrawnAloneAreNoLigature) {
@@ -533,6 +584,10 @@
   std::vector<Word> page = row(70, {"م", "ك"});
   for (const Word& w : row(40, {"^ِ", "م", "^ْ", "س", "^ِ", "ب"})) page.push_back(w);
   EXPECT_EQ(page_text(page), "كم\nبِسْمِ");
+  // So do Hebrew points.
+  std::vector<Word> hebrew = row(70, {"ב", "ל"});
+  for (const Word& w : row(40, {"ד", "^\u05B6", "ל", "^\u05B6", "י"})) hebrew.push_back(w);
+  EXPECT_EQ(page_text(hebrew), "לב\nי\u05B6ל\u05B6ד");
   // Pieces of one line listed out of order, one a little lower, stay one
   // line; a letter whose box took in a mark does not pull the next line in.
   std::vector<Word> offset = row(40, {"ب", "ت", "ك"});
@@ -551,6 +606,25 @@
                                      word(200, 70, "يناث", {5, 5, 5, 5}), word(40, 70, "نانثا", {5, 5, 5, 5, 5}),
                                      word(200, 100, "ثلاث", {5, 4, 6, 5})};
   EXPECT_EQ(page_text(columns), "أول\nثاني\nثالث\nواحد\nاثنان");
+  // Hebrew columns too, whether given across or one after the other.
+  const std::vector<Word> hebrew_columns = {
+      word(200, 40, "דחא", {5, 5, 5}), word(40, 40, "ןושאר", {5, 5, 5, 5, 5}),
+      word(200, 70, "םיינש", {5, 5, 5, 5, 5}), word(40, 70, "ינש", {5, 5, 5}),
+      word(200, 100, "השולש", {5, 5, 5, 5, 5})};
+  EXPECT_EQ(page_text(hebrew_columns), "אחד\nשניים\nשלושה\nראשון\nשני");
+  const std::vector<Word> hebrew_in_turn = {
+      word(200, 40, "דחא", {5, 5, 5}), word(200, 70, "םיינש", {5, 5, 5, 5, 5}),
+      word(40, 40, "ןושאר", {5, 5, 5, 5, 5}), word(40, 70, "ינש", {5, 5, 5})};
+  EXPECT_EQ(page_text(hebrew_in_turn), "אחד\nשניים\nראשון\nשני");
+  // And the rows of a Hebrew table of three cells are read across.
+  std::vector<Word> hebrew_table;
+  for (double y : {40.0, 70.0}) {
+    for (const Word& w : {word(40, y, "דחא", {5, 5, 5}), word(120, y, "םיינש", {5, 5, 5, 5, 5}),
+                          word(200, y, "השולש", {5, 5, 5, 5, 5})}) {
+      hebrew_table.push_back(w);
+    }
+  }
+  EXPECT_EQ(page_text(hebrew_table), "שלושה שניים אחד\nשלושה שניים אחד");
   // Rows of a table of three cells are read across, the right cell first.
   std::vector<Word> table;
   for (double y : {40.0, 70.0}) {
@@ -578,6 +652,27 @@
   EXPECT_EQ(page_text(joined({first, second})), "أول\nثاني\nواحد\nاثنان");
 }
 
+TEST(PdfLayoutTest, LettersOfOtherRightToLeftScriptsAreFound) {
+  struct Case {
+    const char* name;
+    std::u32string text;
+    bool right_to_left;
+  };
+  const Case cases[] = {
+      {"Hebrew", U"abc שלום", true},
+      {"a Hebrew presentation form", U"abc \uFB4F", true},
+      {"Syriac", U"abc \u0710", true},
+      {"Thaana", U"abc \u0780", true},
+      {"N'Ko", U"abc \u07CA", true},
+      {"no text", U"", false},
+      {"Latin and digits", U"abc 123", false},
+      {"Greek", U"\u03B1\u03B2\u03B3", false},
+      {"Cyrillic", U"\u0430\u0431\u0432", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_right_to_left(c.text), c.right_to_left) << c.name;
+  EXPECT_EQ(drop_bidi_controls("\u2067שלום\u2069 \u202Aab\u202C"), "שלום ab");
+}
+
 TEST(PdfLayoutTest, BidiControlsAreDropped) {
   EXPECT_EQ(drop_bidi_controls("\u202Bمرحبا\u202C \u202Aab\u202C\u202D\u202E \u2066x\u2067\u2068\u2069"), "مرحبا ab x");
   EXPECT_EQ(drop_bidi_controls("\u200Fplain\u2065"), "\u200Fplain\u2065");
